Some host path helpers go wrong when a path ends in a slash. A root written `/srv/c/` does not contain `/srv/c/x`, the parent of `/srv/c/` comes out as `/srv/c`, its last component is empty, and a link to a directory written with a trailing slash is not followed. People often write directories that way, so containment, parent, last component and link following should treat such a path like the same path without the slash. A parent should also come back without trailing slashes when several slashes precede the last component. Results for canonical paths must not change.

The helpers here treat a host path as a plain string, and several of them assume that the string does not end in a slash. Only `canonical_host_path` produces that form, by looking for the last character that is not a slash and resizing to it. `host_path_within`, `host_parent`, `host_base_name` and `host_through_links` take the string as it comes. A trailing slash names no further component, yet each of these four functions lets it change the answer.

The clearest case is `host_path_within`. With root `/srv/c/` and path `/srv/c/x`, the `compare` over the seven characters of the root succeeds, because the path really starts with them. The next check then looks at `path[root.size()]`, which is `x`, finds that it is not a slash, and returns false. In effect the function wants a second slash. The path `/srv/c` fails against that root as well, already in the comparison, because it is one character shorter. If the slash is left off the root before the prefix test, the first path gives true with the single component `x`, and the second gives true with no components.

`host_parent` and `host_base_name` both cut at the last slash. For `/srv/c/` that is the final character, so the parent is `/srv/c` and the base name is an empty string. The right answers are `/srv` and `c`, which are also what the two functions give for `/srv/c`. `host_parent` has a related flaw: for `/srv//c` it cuts at the second of the two slashes and returns `/srv/`, so it can itself produce the form that the other helpers handle badly.

`host_through_links` fails for a different reason. It relies on `lstat` looking at the link itself, but a slash at the end of the path makes the system resolve the link and report the directory behind it. `S_ISLNK` is then false, and the function returns the path unchanged, as if no link were there. For `/srv/link/`, where `/srv/link` leads to `/data/c`, the caller gets `/srv/link/` back, although the function exists to answer `/data/c`.

The callers I know of mostly avoid this today. The drive root comes from `host_parent` of an executable path that has been through `canonical_host_path`, and the removable root is canonicalised too. That is a reason to keep every result for canonical paths exactly as it is, but it is a weak reason to leave the helpers so fragile. The next caller that passes a directory as somebody typed it gets a wrong answer, and nothing signals an error.

One alternative is to run `canonical_host_path` inside each helper. I don't want that, because it touches the file system and resolves links. `host_parent` and `host_base_name` are pure string functions, and `host_through_links` would lose the very link it has to examine. Asking every caller to trim its paths first would only spread the same rule over more files. A small file-local function, `without_end_slashes`, that takes and returns a `std::string_view` is enough. It does no I/O, makes no copy, and needs nothing from the header.

The edge cases of that function are the host root and the empty string. A path made only of slashes must keep one of them, otherwise `/` would turn into an empty path. An empty path must stay empty. `substr(0, 1)` covers both, because on an empty view it gives an empty view. `canonical_host_path` can then use the same rule, but it still has to answer `/` for an empty string, so a check for that remains there. The old comment about `npos + 1` wrapping to 0 no longer fits and has to give way to one about the empty string.

In `host_path_within` I keep the structure and only replace `root` with the trimmed `base`. The comparison with `/` then also recognises a root written as `//`. The check that the prefix ends at a component stays, so `/srv/cd` is still refused under `/srv/c`, and now under `/srv/c/` as well. An empty root behaves as before, since trimming leaves it empty.

For `host_parent` I trim twice: first the whole path, then the part up to and including the last remaining slash. The second trim turns `/srv//` into `/srv` and leaves `/` alone, so the special case for a slash at position 0 is no longer needed. A path without any slash still gives `.`, and so does a relative `c/`, which today gives `c`. In `host_base_name`, `/` still gives an empty string, because the slash it keeps is the last one and nothing follows it.

In `host_through_links` only the `lstat` call should see the trimmed path. `realpath` keeps getting the path as given, because a trailing slash asks for a directory, and whether the target satisfies that is for `realpath` to judge. When the trimmed path is no link, or `realpath` fails, the caller still gets its own string back, including the slash. The view is not guaranteed to end in a null character, so `lstat` needs a `std::string` built from it.

Tests should pin each helper with and without the trailing slash: `/srv/c/` as a root for `/srv/c`, `/srv/c/x` and `/srv/cd`, the parent and base name of `/srv/c/`, `/srv//c` and `/`, and a temporary link to a directory followed through a path ending in a slash. `canonical_host_path` should still give `/` for `/`. The opening comment also needs to change, since it says that `host_path_within` needs the form without a trailing slash, which no longer holds for the root.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls and std::filesystem to own descriptors and to take host paths apart and put
- * them together as plain strings. canonical_host_path yields the form without a trailing slash
- * that host_path_within needs for its prefix test, and the components found there can go back
- * under a root through host_join. The path helpers give no error number: a failing call shows as
+ * them together as plain strings. canonical_host_path yields the form that host_path_within needs
+ * for its prefix test, and the components found there can go back under a root through host_join.
+ * Slashes at the end of a path name no further component, so the helpers that test, split or
+ * follow a path read /srv/c/ as /srv/c.
+ * The path helpers give no error number: a failing call shows as
  * false, the unchanged path or a purely textual form.
  */
 #include "platform/dos/dos_host.h"
@@ -16,6 +18,19 @@
 #include <system_error>
 
 namespace pc::dos::detail {
+
+namespace {
+
+// The part of a path before the slashes at its end: /srv/c/ and /srv/c// both give /srv/c. A path
+// of slashes alone is the host root and keeps one of them, and an empty path stays empty. The
+// result points into the string it was given.
+std::string_view without_end_slashes(std::string_view path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) ::close(fd_);
@@ -56,26 +71,28 @@
     fs::path c = fs::weakly_canonical(p, ec);
     if (ec) c = p.lexically_normal();
     std::string out = c.string();
-    size_t keep = out.find_last_not_of('/');
-    // An empty string or one of slashes alone has nothing to keep, and npos + 1 would wrap to 0
-    // and return an empty path.
-    if (keep == std::string::npos) return std::string(1, '/');
-    out.resize(keep + 1);
+    out.resize(without_end_slashes(out).size());
+    // The host root keeps its slash above, so only an empty string has nothing left here, and a
+    // canonical path is never empty.
+    if (out.empty()) return std::string(1, '/');
     return out;
 }
 
 bool host_path_within(const std::string& path, const std::string& root, std::vector<std::string>& components) {
     components.clear();
+    // With its slash left on, a root /srv/c/ would refuse /srv/c/x, since no second slash follows
+    // the prefix there.
+    const std::string_view base = without_end_slashes(root);
     std::string_view rest;
-    if (root == "/") {
+    if (base == "/") {
         if (path.empty() || path[0] != '/') return false;
         rest = std::string_view(path).substr(1);
     } else {
-        if (path.compare(0, root.size(), root) != 0) return false;
+        if (path.compare(0, base.size(), base) != 0) return false;
         // The prefix must end at a component: with root /srv/c, /srv/cd is refused, while /srv/c
         // itself passes with no components.
-        if (path.size() > root.size() && path[root.size()] != '/') return false;
-        rest = std::string_view(path).substr(root.size());
+        if (path.size() > base.size() && path[base.size()] != '/') return false;
+        rest = std::string_view(path).substr(base.size());
     }
     size_t start = 0;
     while (start <= rest.size()) {
@@ -88,22 +105,27 @@
 }
 
 std::string host_parent(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::string_view whole = without_end_slashes(path);
+    size_t slash = whole.find_last_of('/');
+    if (slash == std::string_view::npos) return ".";
+    // Trimming again drops every slash before the last component, as in /srv//c, but keeps the
+    // one that is the host root.
+    return std::string(without_end_slashes(whole.substr(0, slash + 1)));
 }
 
 std::string host_base_name(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view whole = without_end_slashes(path);
+    size_t slash = whole.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
 }
 
 std::string host_through_links(const std::string& host_path) {
     struct stat st {};
     // lstat looks at the link itself, so a path that is no link comes back untouched even when a
-    // directory above it is one.
-    if (::lstat(host_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host_path;
+    // directory above it is one. A slash at the end would make lstat follow the link after all, so
+    // it is left off here; realpath gets the path as given, as the slash asks for a directory.
+    const std::string named(without_end_slashes(host_path));
+    if (::lstat(named.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host_path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(host_path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : host_path;
 }
